The short entry fields of the configuration dialog (Freeze Delay, Turn off when unused for, Baud, Cable, Hex) and the two bold read-only name fields have fixed pixel widths. With a larger font or a theme with wide padding, their content is cut off: a baud rate such as 115200 can lose a digit. Make each of these fields wide enough for a typical value in the font and theme in use, and never narrower than it is today. Labels, row order, spacing and the two-character limit of the Hex field must stay as they are.

The seven fields in question all get their width as a pixel count at construction. Freeze Delay and the idle-off minutes use 50, Baud uses 60, Cable uses 80, Hex uses 40, and the two bold name fields use 150. Each passes wxSize(n, -1), so the height is left to the toolkit while the width is taken literally.

That literal width is the outer width of the control, not the room for text. The theme's border and padding come out of it first, and the remaining space is then filled with characters whose width depends on the user's font. Neither quantity is known when someone writes 60 in the source, so the number can only be right for the theme it was tried on.

Take the Baud field with the value 115200. Suppose a digit is 8 pixels wide and border plus padding take 18. The present field is 60 wide, which leaves 42 pixels for text, and six digits need 48. The last digit is partly hidden. If the width comes from the text instead, the field needs 48 plus 18, so it becomes 66 and shows the whole rate.

The Hex field shows the other side. With a letter D at 10 pixels and the same 18 of padding, two characters need 38, so the present 40 is enough and should stay 40. With a font where D is 15 pixels wide, the need rises to 48, and today's field cuts the second character. Since the field accepts only two characters, it ought to show both of them.

I therefore want the existing numbers to become lower limits. For each field I measure a sample value, convert the text width to a control width, and take the larger of that and the present number. No field ends up narrower than today, and where the sample already fits, the width is exactly what it was.

The conversion is the part I must not guess. wxTextCtrl inherits GetSizeFromTextSize from wxControl, which takes the width of the bare text and returns the size of the control that holds it, including the theme's decoration. GetTextExtent on the same control measures the sample in that control's own font. Together they replace both unknowns, and adding a constant for padding would only repeat the original mistake.

Scaling the pixel numbers by the display's resolution is a possible alternative. It helps on a dense screen, but it ignores a larger font chosen at normal resolution, and it also ignores themes with generous padding. Dropping the explicit width is no better, because the toolkit's default width for a text control knows nothing about its content, and a two-character field would look oddly long.

The samples need some thought. Five digits suit both the delay in milliseconds and the idle minutes. 115200 is a common high baud rate, so it is a natural sample for Baud. Hex gets DD, because D is usually about the widest of the hexadecimal characters in a proportional font. For Cable I do not know the range of values, so I take eight digits, which is probably close to what 80 pixels is meant to show.

The name fields are different, since projector and command names have no upper length. Making them fit any name is not possible in a fixed row, so I only guarantee sixteen digits' worth of bold text. They are borderless and read-only, and longer names can still be scrolled with the cursor. The measurement has to come after SetFont, because bold glyphs are wider and measuring with the normal font would come out too small.

Each of the five entry fields is preceded by a static text and added with the same alignment flags and a border of 5. Putting the label, the field and the width rule into one helper means a new short field cannot easily be added with a bare pixel count again. The helper keeps the present order of creation, label first and then field, which matters because keyboard traversal follows creation order. The two name fields share a second helper that also sets the bold font, so the page no longer needs its own font variable.

To apply the width I use SetInitialSize with the computed width and -1 for the height. This does what the constructor does with an explicit size: it records the minimum size, which the sizer then respects, and it resizes the control. The height remains the toolkit's best height for one line, so the rows keep their vertical alignment. SetMaxLength on the Hex field still runs right after the field is made, so the limit of two characters is unaffected.

Wider fields make the rows wider, and the dialog's default style has no wxRESIZE_BORDER, so a user cannot pull the window open to make up for it. The default size of 561 by 406 is therefore not enough on its own. The constructor probably already enlarges the dialog to the size its sizer needs after the pages are built; I still have to check this, because the fix depends on it. The tool row is the one to watch, since it also holds two choices and three Append buttons next to the name and Hex fields.

The subclass fills and reads these controls through the protected members, and those keep their names and types. The controls also start empty as before, and the helpers bind nothing, so event handling does not change. The only difference a user notices is that some fields, and with them perhaps the dialog, are wider under certain fonts and themes.

A test should derive a small class from ConfigDlgBase, as the layout tests already do, and read the members after construction. For each field it should check that the width is at least the old pixel number, and at least GetSizeFromTextSize of the sample's extent measured on that field. It should not compare against exact pixel values, because those vary with the theme. It is also worth checking that the Baud field lies inside its page and that the two name fields still have a bold font.

@@ -5,6 +5,8 @@
  * sizes the dialog to fit and calls ConnectEvents last, because binding needs every member control
  * to exist. The controls start empty; ConfigDlg fills them and handles the bound events. Most
  * handlers are shared by paired controls and tell them apart by window ID or event object.
+ * The pixel widths given for narrow buttons and short text fields are lower limits: the controls
+ * are made wider where the theme's font and padding need more room.
  */
 #include "configdlg/configdlgbase.h"
 
@@ -25,6 +27,47 @@
         new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetMinSize(wxSize(std::max(width, button->GetBestSize().GetWidth()), -1));
     return button;
+}
+
+// Gives a one-line text field the given width, or a wider one where the
+// sample would not fit in the field's current font.
+void FitToSample(wxTextCtrl* text, int width, const wxString& sample)
+{
+    // GetSizeFromTextSize adds the theme's border and padding to the bare text width, e.g. asked
+    // 60 with a sample 48 wide and 18 of padding gives 66.
+    const int textWidth = text->GetTextExtent(sample).GetWidth();
+    const int needed = text->GetSizeFromTextSize(textWidth).GetWidth();
+    // The height is left to the theme.
+    text->SetInitialSize(wxSize(std::max(width, needed), -1));
+}
+
+// Adds a label and, after it, a short entry field to the row and returns the
+// field. The sample is a typical long value, which the field shows in full.
+wxTextCtrl* AddEntryField(wxBoxSizer* row, wxWindow* parent, const wxString& label, int width,
+                          const wxString& sample)
+{
+    // The label is created first, so that it precedes its field in the window order too.
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxTextCtrl* text = new wxTextCtrl(parent, wxID_ANY);
+    FitToSample(text, width, sample);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return text;
+}
+
+// Adds a read-only field without a border to the row, for the name of the
+// selected item in bold, and returns it.
+wxTextCtrl* AddNameField(wxBoxSizer* row, wxWindow* parent)
+{
+    wxTextCtrl* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxTE_READONLY | wxBORDER_NONE);
+    wxFont boldFont = parent->GetFont();
+    boldFont.SetWeight(wxFONTWEIGHT_BOLD);
+    text->SetFont(boldFont);
+    // Measured after SetFont, because bold text is wider. Names have no greatest length, so a
+    // longer one than the sample may still have to be scrolled.
+    FitToSample(text, 150, "0000000000000000");
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return text;
 }
 
 } // namespace
@@ -161,19 +204,13 @@
     m_passwordText->SetToolTip("The password of the configuration. It cannot begin or end with a blank, "
                                "nor hold a line break or another control character.");
     passwordRow->Add(m_passwordText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    passwordRow->Add(new wxStaticText(otherParent, wxID_ANY, "Freeze Delay (ms):"), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_freezeDelayText = new wxTextCtrl(otherParent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                       wxSize(50, -1));
-    passwordRow->Add(m_freezeDelayText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_freezeDelayText =
+        AddEntryField(passwordRow, otherParent, "Freeze Delay (ms):", 50, "00000");
     otherBox->Add(passwordRow, 0, wxEXPAND, 5);
     wxBoxSizer* idleOffRow = new wxBoxSizer(wxHORIZONTAL);
-    idleOffRow->Add(new wxStaticText(otherParent, wxID_ANY, "Turn off when unused for"), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Read by ParseIdleOffMinutes both when checked and when applied.
-    m_idleOffText = new wxTextCtrl(otherParent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxSize(50, -1));
-    idleOffRow->Add(m_idleOffText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_idleOffText =
+        AddEntryField(idleOffRow, otherParent, "Turn off when unused for", 50, "00000");
     idleOffRow->Add(new wxStaticText(otherParent, wxID_ANY, "minutes (0: never)"), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
     otherBox->Add(idleOffRow, 0, wxEXPAND, 5);
@@ -282,26 +319,13 @@
                                     wxLI_HORIZONTAL),
                    0, wxEXPAND | wxALL, 5);
 
-    // A bold copy of the page font for the read-only projector and command name fields.
-    wxFont boldFont = page->GetFont();
-    boldFont.SetWeight(wxFONTWEIGHT_BOLD);
-
     // Programming row
     m_programRow = new wxBoxSizer(wxHORIZONTAL);
-    m_projectorText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                     wxSize(150, -1), wxTE_READONLY | wxBORDER_NONE);
-    m_projectorText->SetFont(boldFont);
-    m_programRow->Add(m_projectorText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_programRow->Add(new wxStaticText(page, wxID_ANY, "Baud:"), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_projectorText = AddNameField(m_programRow, page);
     // Typing in Baud or Cable goes through OnParameterText into the entry that ShowSelection
     // picked.
-    m_baudText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
-    m_programRow->Add(m_baudText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_programRow->Add(new wxStaticText(page, wxID_ANY, "Cable:"), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_cableText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
-    m_programRow->Add(m_cableText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_baudText = AddEntryField(m_programRow, page, "Baud:", 60, "115200");
+    m_cableText = AddEntryField(m_programRow, page, "Cable:", 80, "00000000");
     m_programRow->AddStretchSpacer();
     m_programButton = new wxButton(page, wxID_ANY, "Program");
     m_programButton->SetToolTip(
@@ -312,15 +336,11 @@
     // Command area
     m_commandArea = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* toolRow = new wxBoxSizer(wxHORIZONTAL);
-    m_commandNameText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                       wxSize(150, -1), wxTE_READONLY | wxBORDER_NONE);
-    m_commandNameText->SetFont(boldFont);
-    toolRow->Add(m_commandNameText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    toolRow->Add(new wxStaticText(page, wxID_ANY, "Hex:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_hexText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
+    m_commandNameText = AddNameField(toolRow, page);
+    // D is usually about the widest of the hexadecimal characters.
+    m_hexText = AddEntryField(toolRow, page, "Hex:", 40, "DD");
     // Two characters hold one byte in hexadecimal; ReadHexByte accepts values up to 0xFF.
     m_hexText->SetMaxLength(2);
-    toolRow->Add(m_hexText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_hexAppendButton = NarrowButton(page, wxID_ANY, "Append", 45);
     toolRow->Add(m_hexAppendButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     toolRow->AddStretchSpacer();
